The icon tests ask for pixmaps at a device pixel ratio of 1.0 only. ProgramIcon promises that a large request, such as an About box at a high scale, gets the smallest rendering that is large enough, yet no test asks at a high scale. An icon that picked its file by the logical size alone would look blurred on such a screen and still pass. Please cover scaled requests: which rendering is used, the pixmap's size in pixels and its ratio, a repeated size at another scale, and an unreadable rendering. The existing checks must stay.

The loop over Case values asks the icon for a square pixmap, converts it to a QImage, and compares the image size and the centre pixel with the expected values. Each of those requests passes 1.0 as the device pixel ratio, and so does the request to the missing icon. With that ratio the size asked for and the number of pixels needed are the same number, so the loop cannot tell which of the two decides the choice of rendering.

The difference matters because of what ProgramIcon says about itself. Its declaration promises the smallest rendering that is large enough for a larger request, and its example is an About box at a high scale. On such a screen the caller passes a logical size and a ratio, and the pixels needed are their product. The icon probably receives that product from Qt through an icon engine, but a mistake in that handling would leave the present tests green.

Take a request for 52 with the renderings 16, 32, 64, 128 and 256. At ratio 1.0 the right source is 64. At ratio 1.25 the screen needs 65 pixels, so the right source is 128 and the pixmap is 65 pixels wide. The present loop has Case{65, 128}, which reaches the same pixel count, but only by asking for 65 directly. The new case asks for 52 at 1.25, and an icon that looked at 52 alone would return the colour of 64 and fail.

A request for 10 at ratio 2.0 works the same way. It needs 20 pixels and must come from 32, whereas 10 pixels would be served by 16. The existing Case{20, 32} covers the pixel count but not the ratio. I choose 10, 52 and 200 so that the products are 20, 65 and 400, which the loop already requests at 1.0. The new expectations therefore rest on scalings that already have checks, and only the ratio is new.

Each request now needs three checks: the size in pixels, the device pixel ratio of the returned pixmap, and the colour. Repeating them in every test would be noisy, so I put them into one fixture helper, ExpectPixmap, which takes the icon, the size asked for, the scale and the expected source. The ratio check is worth having because a pixmap with the right pixels but a ratio of 1.0 would be drawn twice as large as intended at scale 2.0. The failure messages name both the size and the scale, since a size alone no longer identifies a request.

The existing loop can call the same helper with 1.0. It keeps its six cases and both of its checks, and it gains the check on the ratio. I considered adding a scale field to its Case struct and mixing the scaled requests into that list. I prefer a separate test, because a failure then says at once whether plain selection or scaled selection is broken, and the comment about 20, 65 and 400 stays correct as it stands.

In the scaled test, 16 and 64 at ratio 2.0 land exactly on 32 and 128, which pins the inclusive side of "large enough". The request for 52 lands one pixel above 64. The request for 200 at 2.0 needs 400 pixels, which exceeds the largest rendering, so 256 must be scaled up. The colour alone does not prove much in that last case, because 200 at 1.0 also takes 256. The expected size of 400 pixels is what makes it useful.

Asking for the same logical size at two scales deserves its own test. If anything stored pixmaps by logical size, the second request could receive the first one's pixmap. I write only the 32 rendering, ask for 32 at 1.0, then write 64 and ask for 32 at 2.0. The second answer must be 64 pixels wide and have the colour of 64. This also shows that the larger file is read when a scaled request first needs it. Asking at 1.0 once more checks that the higher scale has not displaced the small rendering.

For an unreadable rendering, the present check asks the missing icon for 32 at 1.0 and expects a null pixmap. I add a request for 16 at 2.0, which needs the same 32 pixels and must also give nothing. I do not test a scaled request whose best rendering is unreadable while a smaller one is readable. The declaration does not say whether the icon should fall back in that case, and a test should not invent the rule.

The helper holds a QPixmap, so I include that header directly. I also extend the opening comment, because it describes how the tests recognise a file and should now say that requests are made at several scales. The fractional ratio stays at 1.25, since 52 times 1.25 is exactly 65 and the expected size does not depend on how a half pixel is rounded. Nothing outside the tests has to change, provided the icon already keeps its promise at high scales.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon made from a list of sizes and image files picks the file for each requested
  * size. The fixture writes flat-coloured PNG files to a temporary folder, the tests ask the icon
- * for pixmaps, and the colour of the centre pixel shows which file was used.
+ * for pixmaps, and the colour of the centre pixel shows which file was used. Pixmaps are asked for
+ * at several screen scales, because a scaled screen needs more pixels than the size asked for.
  */
 #include "framework/kernel/ProgramIcon.h"
 #include "support/TestMain.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
         return renderings;
     }
 
+    // Asks for the icon on a screen with scale pixels to the point. The pixmap must have all the
+    // pixels that the screen needs, carry the scale, and come from the rendering of size source.
+    static void ExpectPixmap(const QIcon& icon, int asked, double scale, int source)
+    {
+        const QPixmap pixmap = icon.pixmap(QSize(asked, asked), scale);
+        const int pixels = qRound(asked * scale);
+        EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << asked << " at scale " << scale;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale) << asked << " at scale " << scale;
+        EXPECT_EQ(pixmap.toImage().pixel(pixels / 2, pixels / 2), ColourOf(source).rgba())
+            << asked << " at scale " << scale;
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -66,11 +80,26 @@
     };
     // 20 has no exact match and takes 32, 65 just passes 64 and takes 128, and 400 exceeds them
     // all and takes the largest, 256, scaled up to size.
-    for (const Case& c : {Case{16, 16}, Case{20, 32}, Case{64, 64}, Case{65, 128}, Case{128, 128}, Case{400, 256}}) {
-        const QImage image = icon.pixmap(QSize(c.Asked, c.Asked), 1.0).toImage();
-        EXPECT_EQ(image.size(), QSize(c.Asked, c.Asked)) << c.Asked;
-        EXPECT_EQ(image.pixel(c.Asked / 2, c.Asked / 2), ColourOf(c.Source).rgba()) << c.Asked;
-    }
+    for (const Case& c : {Case{16, 16}, Case{20, 32}, Case{64, 64}, Case{65, 128}, Case{128, 128}, Case{400, 256}})
+        ExpectPixmap(icon, c.Asked, 1.0, c.Source);
+}
+
+// On a scaled screen the rendering must be large enough for the pixels, not just for the size asked.
+TEST_F(ProgramIconTest, AScaledRequestGetsTheRenderingForItsPixels)
+{
+    for (int size : {16, 32, 64, 128, 256})
+        Write(size);
+    const QIcon icon = ProgramIcon(Renderings({16, 32, 64, 128, 256}));
+    struct Case {
+        int Asked;
+        double Scale;
+        int Source;
+    };
+    // 10 needs 20 pixels and takes 32, 52 needs 65 and just passes 64, and 200 needs 400, which
+    // exceeds them all.
+    const std::vector<Case> cases{{10, 2.0, 32}, {16, 2.0, 32}, {52, 1.25, 128}, {64, 2.0, 128}, {200, 2.0, 256}};
+    for (const Case& c : cases)
+        ExpectPixmap(icon, c.Asked, c.Scale, c.Source);
 }
 
 // A rendering is read when a size first needs it: one written after the icon was made is found.
@@ -89,6 +118,19 @@
     EXPECT_TRUE(ProgramIcon({}).pixmap(QSize(32, 32), 1.0).isNull());
     const QIcon missing = ProgramIcon(Renderings({32}));
     EXPECT_TRUE(missing.pixmap(QSize(32, 32), 1.0).isNull());
+    EXPECT_TRUE(missing.pixmap(QSize(16, 16), 2.0).isNull());
+}
+
+// The size asked for stays 32, but at double scale it needs 64 pixels: the pixmap of the first
+// request will not do, and the larger rendering is read only then.
+TEST_F(ProgramIconTest, TheSameSizeAtAnotherScaleGetsItsOwnRendering)
+{
+    Write(32);
+    const QIcon icon = ProgramIcon(Renderings({32, 64}));
+    ExpectPixmap(icon, 32, 1.0, 32);
+    Write(64);
+    ExpectPixmap(icon, 32, 2.0, 64);
+    ExpectPixmap(icon, 32, 1.0, 32);
 }
 
 }
